The search box of the HTML page jumps to a single place. When several names in the index hold the typed text, the reader lands on the first and cannot reach the others from the box. A text such as "add" also reads as a hexadecimal address, so it never leads to a longer name that begins with it. While typing, the reader should see a short list of up to twelve matching names, in place of the browser's own suggestions, and choose one by arrow keys or mouse. Enter without a choice must behave as it does today.

The search answers one text with one link. After the exact name, the address and the name in any case, `find` runs two loops over `table.list`: the first returns the first entry whose folded name begins with the text, the second the first entry that holds it further on. Each loop returns at its first hit, so any later match is dropped, and the reader gets no sign that it existed.

Take an index that holds `print_char`, `print_line` and `reprint` in that order, and type "print". Today the first loop returns the link of `print_char`, and pressing Enter again gives the same link. To reach `print_line` the reader has to type more of a name that they may not know in full, which is the usual reason for a partial search in the first place.

The second gap is less obvious. An address is tried before any partial match, and once the text parses as one, the search ends with `lineAt`. The text "add" consists of hexadecimal digits, so unless a name is spelled exactly like that, it goes to the nearest line at or below 0x0add. A name such as `add_carry` can't be found with it, even when `lineAt` finds nothing and the page says "not found".

I don't want to solve this by changing the order inside `find`. Putting partial names before addresses would make a typed address land on any label that happens to contain those digits, and the address is usually what the reader means. Stepping to the next match on each further Enter would help with "print", but not with "add", and it would still hide how many candidates there are. A list of candidates solves both cases and leaves the meaning of Enter alone.

So the two loops become one helper, `matches(folded, limit)`, which serves both the list and the fallback in `find`. It makes one pass and keeps two arrays, `begin` for names that start with the text and `hold` for names that contain it later. The result is `begin` followed by `hold`, cut to `limit`. The pass stops early only once `begin` is full, because until then a better match may still follow.

With a limit of 1 this gives exactly what the two loops give. The first name that begins with the text wins, wherever it stands, and otherwise the first name that holds the text is taken. For "print" that is still `print_char`, and if `reprint` stood first in the index, `print_char` would still win. An empty result makes `find` return null as before.

With a limit of 12, the same text gives `print_char`, `print_line` and `reprint`, and the list shows them in that order. Pressing the down arrow twice and then Enter goes to `print_line`. For "add" the list offers `add_carry`, while Enter without a choice still goes to the address. I cap the list because a single letter can match a large part of a big index, and a long list would be slower to read than one more typed letter.

The list needs the name as the index spells it, but the entries of `table.list` keep only the folded name and the link. I store the original name as a third element of each entry, so existing uses of the first two stay valid. The table is now also built when the first character is typed, not just when a search is submitted, so the comment on `nameTable` has to say so. It is still built once.

I build the list in the script and not in the page's markup, because without the script it would be an empty element with no purpose. Each entry is a real link with the href from the index, so a mouse click needs no navigation code of its own. Names go in through `textContent`, so characters such as "<" in a name appear as they are. For the position, `.find` becomes the containing block, and `openList` copies `offsetLeft` and `offsetWidth` from the input. The list then stays under the input at whatever width the styles give it.

The keyboard state is one number, `picked`, where -1 means that the text itself counts. Moving past either end passes through -1, so the reader can always get back to a plain search. With three entries, the up arrow from -1 gives 2, the last entry, and the down arrow from 2 gives -1 again. Typing rebuilds the list and resets the choice, so a choice never outlives the text it was made for. If the list is closed, an arrow key first opens it again from the current value.

Focus needs care. The list should close when the input loses focus, but pressing the mouse on an entry would take the focus away, hide the entry and lose the click. The same would happen to a choice made by arrow keys when the reader then clicks the button. I therefore cancel the default action of `mousedown` within the form, except on the input itself, which keeps the focus without stopping the click. If the reader moves to the button with Tab, the list does close and the button searches for the text, which is what the box still shows.

Closing only hides the list and resets `picked`; it doesn't empty the element. A clicked link therefore stays in the document while the browser follows it, and the next opening clears the old entries anyway. A successful search closes the list, but "not found" leaves it open, since the entries are most useful just then: an address below every line of the listing may still be part of a name. Clicking an entry also clears the message, as otherwise "not found" would remain after a successful jump.

The browser's own suggestions of earlier input would cover the list and compete for the arrow keys, so the script sets `autocomplete` to "off" on the input. That is a visible loss for anyone who relies on them, but two lists in one place would be worse. The writer calls `page_script(banks)` as before, and this part of the script serves pages with and without banks alike, because entries use the links of the index and never build an id themselves.

A test in a browser or a DOM emulation should pin down four things. "print" followed by Enter goes to the first name that begins with it; "print", down twice and Enter goes to the second. "add" with Enter goes to the address, and with the down arrow first to the name. Escape closes the list, after which Enter searches for the text. Finally, fifteen matching names should give twelve entries, with names that begin with the text ahead of names that merely contain it.

@@ -20,8 +20,14 @@
 header h1 { margin: 0; font-size: 1rem; font-weight: 600; white-space: nowrap;
   overflow: hidden; text-overflow: ellipsis; }
 header .tool { color: #a9b1c0; font-weight: 400; margin-left: .5rem; }
-.find { margin-left: auto; display: flex; align-items: center; gap: .4rem; }
+.find { position: relative; margin-left: auto; display: flex; align-items: center; gap: .4rem; }
 .find[hidden] { display: none; }
+#find-list { position: absolute; top: 100%; margin: .25rem 0 0; padding: .25rem 0;
+  list-style: none; border: 1px solid #4a5262; border-radius: 4px; background: #2b3242; }
+#find-list a { display: block; padding: .15rem .55rem; color: #fff; text-decoration: none;
+  white-space: nowrap; overflow: hidden; text-overflow: ellipsis;
+  font: 12px/18px "DejaVu Sans Mono", monospace; }
+#find-list a:hover, #find-list .picked a { background: #3f6fd6; }
 .find input { width: 16rem; padding: .3rem .55rem; border: 1px solid #4a5262; border-radius: 4px;
   background: #2b3242; color: #fff; font: inherit; }
 .find input::placeholder { color: #8d95a5; }
@@ -105,7 +111,7 @@
   var status = document.getElementById("find-status");
   var names = null;
 
-  // The names of the index, read once on the first search.
+  // The names of the index, read once, when a text is first typed or searched.
   function nameTable() {
     if (names) return names;
     names = { exact: new Map(), folded: new Map(), list: [] };
@@ -116,7 +122,7 @@
       var folded = name.toLowerCase();
       if (!names.exact.has(name)) names.exact.set(name, href);
       if (!names.folded.has(folded)) names.folded.set(folded, href);
-      names.list.push([folded, href]);
+      names.list.push([folded, href, name]);
     }
     return names;
   }
@@ -180,7 +186,10 @@
 // Names as written come before addresses, so a label called "beef" can be found although it also
 // reads as 0xbeef. Once the text parses as an address, the search ends with lineAt(), even when
 // that finds nothing. The test is against null because address 0 is a valid result. Among partial
-// matches the order of the index decides. A hash equal to the current one would not make the
+// matches the order of the index decides. The list under the input offers names and leaves the
+// order of find() alone: "add" with Enter still goes to the line at 0x0add, unless a name is
+// spelled just so, and a name such as "add_carry" is reached by choosing it from the list.
+// A hash equal to the current one would not make the
 // browser scroll again, hence scrollIntoView(). The piece breaks off inside the mouseover handler,
 // so a highlight piece must follow directly.
 const char SCRIPT_MIDDLE[] = R"js(  // A name as written, an address, a name in any case, then the first name
@@ -192,14 +201,63 @@
     if (address !== null) return lineAt(address);
     var folded = text.toLowerCase();
     if (table.folded.has(folded)) return table.folded.get(folded);
-    var i;
-    for (i = 0; i < table.list.length; i++) {
-      if (table.list[i][0].indexOf(folded) === 0) return table.list[i][1];
-    }
-    for (i = 0; i < table.list.length; i++) {
-      if (table.list[i][0].indexOf(folded) > 0) return table.list[i][1];
-    }
-    return null;
+    var first = matches(folded, 1)[0];
+    return first ? first[1] : null;
+  }
+
+  // The names that begin with the text, then those that hold it further on,
+  // each in the order of the index; at most limit of them.
+  function matches(folded, limit) {
+    var list = nameTable().list;
+    var begin = [];
+    var hold = [];
+    for (var i = 0; i < list.length && begin.length < limit; i++) {
+      var at = list[i][0].indexOf(folded);
+      if (at === 0) begin.push(list[i]);
+      else if (at > 0 && hold.length < limit) hold.push(list[i]);
+    }
+    return begin.concat(hold).slice(0, limit);
+  }
+
+  // The list of matching names under the input, and the entry chosen with
+  // the arrow keys: -1 while the text itself counts.
+  var choices = document.createElement("ol");
+  var picked = -1;
+  choices.id = "find-list";
+  choices.hidden = true;
+  form.appendChild(choices);
+  input.setAttribute("autocomplete", "off");
+
+  // Only hides the entries: a clicked link must stay in the page.
+  function closeList() {
+    choices.hidden = true;
+    picked = -1;
+  }
+
+  function openList() {
+    closeList();
+    choices.textContent = "";
+    var folded = input.value.trim().toLowerCase();
+    var found = folded ? matches(folded, 12) : [];
+    for (var i = 0; i < found.length; i++) {
+      var link = document.createElement("a");
+      link.setAttribute("href", found[i][1]);
+      link.textContent = found[i][2];
+      choices.appendChild(document.createElement("li")).appendChild(link);
+    }
+    choices.style.left = input.offsetLeft + "px";
+    choices.style.width = input.offsetWidth + "px";
+    choices.hidden = found.length === 0;
+  }
+
+  // Moves the choice by one; past either end comes the text itself.
+  function pick(step) {
+    if (choices.hidden) openList();
+    var count = choices.children.length;
+    if (count === 0) return;
+    if (picked >= 0) choices.children[picked].className = "";
+    picked = (picked + step + count + 2) % (count + 1) - 1;
+    if (picked >= 0) choices.children[picked].className = "picked";
   }
 
   form.hidden = false;
@@ -207,12 +265,13 @@
     event.preventDefault();
     var text = input.value.trim();
     if (!text) return;
-    var href = find(text);
+    var href = picked < 0 ? find(text) : choices.children[picked].firstChild.getAttribute("href");
     if (!href) {
       status.textContent = "not found";
       return;
     }
     status.textContent = "";
+    closeList();
     // A new history entry, so that the back button returns.
     if (location.hash === href) {
       document.getElementById(href.slice(1)).scrollIntoView();
@@ -220,7 +279,25 @@
       location.hash = href;
     }
   });
-  input.addEventListener("input", function () { status.textContent = ""; });
+  input.addEventListener("input", function () {
+    status.textContent = "";
+    openList();
+  });
+  input.addEventListener("keydown", function (event) {
+    if (event.key === "Escape") closeList();
+    if (event.key !== "ArrowDown" && event.key !== "ArrowUp") return;
+    event.preventDefault();
+    pick(event.key === "ArrowDown" ? 1 : -1);
+  });
+  input.addEventListener("blur", closeList);
+  // The input keeps the focus, and so the list stays open for the click.
+  form.addEventListener("mousedown", function (event) {
+    if (event.target !== input) event.preventDefault();
+  });
+  choices.addEventListener("click", function () {
+    status.textContent = "";
+    closeList();
+  });
   document.addEventListener("keydown", function (event) {
     if (event.key === "/" && document.activeElement !== input) {
       event.preventDefault();
